The test AppView is more lenient than the service it stands in for. An out-of-range or non-numeric `limit` is bent into range, a `cursor` that is not a number throws, a missing required parameter passes as an empty one, a repeated single-value parameter goes unnoticed, and an unknown xrpc method is not counted. Such requests should be counted and refused with a JSON error: 501 for an unknown method, otherwise 400 naming the offending parameter, including when `others` is too long. Parameter errors should come before account lookup. Well-formed requests must get the same answers as today, so client mistakes fail tests.

This server exists so that the Bluesky source can be tested against something that behaves like the real AppView. It is only useful in that role if it objects when the source asks for something wrong. At present it mostly answers anyway, so a mistake in how the source builds a request can pass every test and show up first against the real service.

The clearest case is paging. `limit` goes through `std::atoi` and then `std::clamp` to 1..100. With `limit=250` the present lines give a page of at most 100 entries and status 200. With `limit=abc`, `atoi` gives 0, the clamp gives 1, and the client gets one entry per page. Under the new lines both requests get status 400, `InvalidRequest` and the message "limit must be an integer from 1 to 100".

`cursor` goes to `std::stoul` with no check. `cursor=next` throws `std::invalid_argument` inside `answer()`, which cpp-httplib probably turns into a bare 500 without the JSON error shape. `stoul` also accepts trailing characters, so `cursor=50x` is read as 50. In the new code the whole text must be a decimal index that fits in `size_t`, and anything else gets 400 with "cursor is malformed".

Repetition is subtler. `get_param_value(key)` reads the first value only. A client that appends a new cursor to its old query string sends `cursor=50&cursor=100`, is served from index 50 again, and is handed the same next cursor each time. That would be a loop that never ends and never produces an error. I refuse a second value for any parameter that is not a list, so the mistake fails on the first bad request.

Missing parameters are blurred as well. A `getProfile` call without `actor` looks up the empty string and says "Profile not found", which reads as a fact about an account instead of a broken request. `getProfiles` without `actors` succeeds with an empty array. Both should say that the required parameter is absent. I test for absence by count, so `handle=` with an empty value is still looked up and still gives `HandleNotFound`.

Finally, the constructor registers one route per entry in `kMethods`, so a misspelt method never reaches `answer()` and is not counted. The tests compare `total_calls()` with the source's own `requests_sent()`, so a request missing from the count is exactly what should not happen. One route for every name under `/xrpc/` brings such a request into `answer()`, where it is counted, offered to the fault function and answered with 501 and `MethodNotImplemented`.

For the mechanism I could add an `if` to each branch, as the `actors` and `others` limits do today. That repeats the same four or five checks and keeps the method names in one place and their rules in another. Instead I turn `kMethods` into a table in which each method carries its parameters: the kind, whether it is required, the bounds and the default. The limits of 25, 30 and 1..100 and the default of 50 then stand next to the names they belong to.

`read_query()` walks that table once and returns either the parsed values or a refusal. It depends only on the request and the table, so it runs before `m_lock` is taken, and it can be a free function in the anonymous namespace. The class declaration therefore stays as it is. The table uses fixed arrays and plain `const char*` names, so it needs no allocation when the program starts.

Inside `answer()` the refusal becomes the first branch of the chain. The later branches can then use `at()` on the parsed values safely, because `read_query()` fills in every declared parameter of an accepted request, including absent optional ones. A missing `others` is an empty list, a missing `cursor` is 0 and a missing `limit` is 50, which are the values that the present code uses.

The order of checks changes slightly. Today an unknown actor with 31 `others` gets "Profile not found", because the ternary looks at `p` first. Afterwards the parameter error wins, since a malformed request can be judged without looking at any account. The text "too many others" becomes "others must not have more than 30 elements", the same form as the existing message for `actors`, which keeps its wording exactly.

For well-formed requests I want no difference. Take a list of 120 follows, `limit=50` and no cursor: `offset` is 0 and the loop stops at 50, as now. With `cursor=100` the loop sends the last 20 entries and reaches the end of the list. An index at or past the end still gives an empty page, because the loop condition is unchanged apart from a cast that is no longer needed.

I use `std::from_chars` for both numbers. It does not throw, it skips no leading whitespace, and comparing its end pointer with the end of the text catches trailing characters. For the unsigned cursor it also refuses a minus sign, whereas `stoul` accepts "-1" and wraps it to a huge index. With the clamp gone, `<algorithm>` has no use here, and `<cstdlib>` is worth including explicitly for `std::free`.

The risk is that the source already sends something that the server has been forgiving. It probably asks for pages of at most 100 and never repeats a cursor, since the real service has bounds of its own, but the existing Bluesky tests have to confirm that. If one of them fails here, the request is the thing to look at before the table.

A test should pin both edges of each bound: limits 1 and 100 accepted, 0 and 101 refused, 25 actors accepted and 26 refused, 30 others accepted and 31 refused. It should also send `cursor=next`, a doubled cursor, a missing `actor` and an unknown method, and check the status, the error name and that `calls()` rises by one each time. A request that omits `limit` should still give 50 entries from a longer list.

@@ -1,5 +1,5 @@
-// TestAppView: the xrpc methods over an in-memory network, the faults, the avatars (libwebp's
-// and libjpeg's encoders) and the counting.
+// TestAppView: the xrpc methods over an in-memory network, the checks of their parameters, the
+// faults, the avatars (libwebp's and libjpeg's encoders) and the counting.
 #include "tests/support/appview.h"
 #include "tests/support/wait.h"
 
@@ -7,20 +7,51 @@
 #include <nlohmann/json.hpp>
 #include <webp/encode.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 using json = nlohmann::json;
 
-// Each name gets its own GET route /xrpc/<name> in the constructor, and answer() branches on
-// exactly these strings.
-const char* const kMethods[] = {
-    "com.atproto.identity.resolveHandle", "app.bsky.actor.getProfile",
-    "app.bsky.actor.getProfiles",         "app.bsky.graph.getFollows",
-    "app.bsky.graph.getFollowers",        "app.bsky.graph.getRelationships",
+// How a parameter is read: one text as it stands, every value of a repeated parameter, a whole
+// number within bounds, or the index at which a page starts.
+enum class Kind { text, list, number, cursor };
+
+// One parameter of a method, as the method's lexicon declares it.
+struct Param {
+    const char* name = nullptr;  // nullptr: an unused place in Method::params
+    Kind kind = Kind::text;
+    bool required = false;
+    int least = 0;     // number: the smallest value
+    int most = 0;      // number: the largest value; list: the most elements
+    int fallback = 0;  // number: the value when the request gives none
+};
+
+struct Method {
+    const char* name;
+    Param params[3];
+};
+
+// What the server answers: read_query() checks a request against its entry here, and answer()
+// branches on exactly these names.
+const Method kMethods[] = {
+    {"com.atproto.identity.resolveHandle", {{"handle", Kind::text, true}}},
+    {"app.bsky.actor.getProfile", {{"actor", Kind::text, true}}},
+    {"app.bsky.actor.getProfiles", {{"actors", Kind::list, true, 0, 25}}},
+    {"app.bsky.graph.getFollows",
+     {{"actor", Kind::text, true},
+      {"limit", Kind::number, false, 1, 100, 50},
+      {"cursor", Kind::cursor}}},
+    {"app.bsky.graph.getFollowers",
+     {{"actor", Kind::text, true},
+      {"limit", Kind::number, false, 1, 100, 50},
+      {"cursor", Kind::cursor}}},
+    {"app.bsky.graph.getRelationships",
+     {{"actor", Kind::text, true}, {"others", Kind::list, false, 0, 30}}},
 };
 
 // A 16 x 16 picture of one colour, drawn from the DID.
@@ -38,20 +69,107 @@
     return rgb;
 }
 
-std::string error_json(const char* error, const char* message) {
+std::string error_json(const std::string& error, const std::string& message) {
     return json{{"error", error}, {"message", message}}.dump();
 }
 
+// The parameters of one request by name, or the reason why the request is refused. An accepted
+// request has an entry for each parameter its method declares, given or not.
+struct Query {
+    std::map<std::string, std::string> texts;
+    std::map<std::string, std::vector<std::string>> lists;
+    std::map<std::string, size_t> numbers;  // the cursors too, which are indices
+    int status = 200;                       // anything else: refused, with the error below
+    std::string error;
+    std::string message;
+};
+
+Query refusal(int status, const std::string& error, const std::string& message) {
+    Query query;
+    query.status = status;
+    query.error = error;
+    query.message = message;
+    return query;
+}
+
+const Method* find_method(const std::string& name) {
+    for (const Method& method : kMethods)
+        if (name == method.name) return &method;
+    return nullptr;
+}
+
+// True when the whole text is one decimal number that fits; otherwise out keeps its value.
+template <class Number>
+bool parse_number(const std::string& text, Number& out) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    out = value;
+    return true;
+}
+
+// Reads a request as its method's lexicon declares it. The first parameter that breaks a rule, in
+// the order of the table, decides the refusal; parameters the lexicon does not name are ignored.
+Query read_query(const std::string& method, const httplib::Request& req) {
+    const Method* lexicon = find_method(method);
+    if (!lexicon) return refusal(501, "MethodNotImplemented", "Method Not Implemented");
+    Query query;
+    for (const Param& param : lexicon->params) {
+        if (!param.name) break;
+        const std::string name = param.name;
+        const size_t given = req.get_param_value_count(param.name);
+        if (param.required && given == 0)
+            return refusal(400, "InvalidRequest", "Params must have the property \"" + name + "\"");
+        // Only the first value would be read, so a client that adds a second cursor behind the
+        // old one would be sent the same page for ever.
+        if (param.kind != Kind::list && given > 1)
+            return refusal(400, "InvalidRequest", name + " must not be given more than once");
+        switch (param.kind) {
+            case Kind::text:
+                query.texts[name] = req.get_param_value(param.name);
+                break;
+            case Kind::list: {
+                if (given > static_cast<size_t>(param.most))
+                    return refusal(400, "InvalidRequest",
+                                   name + " must not have more than " + std::to_string(param.most) +
+                                       " elements");
+                std::vector<std::string>& list = query.lists[name];
+                for (size_t i = 0; i < given; ++i)
+                    list.push_back(req.get_param_value(param.name, i));
+                break;
+            }
+            case Kind::number: {
+                int value = param.fallback;
+                if (given > 0 && (!parse_number(req.get_param_value(param.name), value) ||
+                                  value < param.least || value > param.most))
+                    return refusal(400, "InvalidRequest",
+                                   name + " must be an integer from " +
+                                       std::to_string(param.least) + " to " +
+                                       std::to_string(param.most));
+                query.numbers[name] = static_cast<size_t>(value);
+                break;
+            }
+            case Kind::cursor: {
+                size_t index = 0;
+                if (given > 0 && !parse_number(req.get_param_value(param.name), index))
+                    return refusal(400, "InvalidRequest", name + " is malformed");
+                query.numbers[name] = index;
+                break;
+            }
+        }
+    }
+    return query;
+}
+
 }  // namespace
 
 TestAppView::TestAppView() {
-    for (const char* method : kMethods) {
-        const std::string name = method;
-        m_server.Get("/xrpc/" + name,
-                     [this, name](const httplib::Request& req, httplib::Response& res) {
-                         answer(name, req, res);
-                     });
-    }
+    // One route takes every name under /xrpc/, so a method that kMethods lacks is counted and
+    // refused by answer() instead of passing unseen.
+    m_server.Get(R"(/xrpc/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
+        answer(req.matches[1].str(), req, res);
+    });
     // Avatar fetches are counted under "avatar", which total_calls() leaves out, so image requests
     // never change the count of xrpc calls.
     m_server.Get(R"(/img/avatar/plain/([^/]+)/([^/]+))", [this](const httplib::Request& req,
@@ -249,30 +367,31 @@
     Fault fault;
     std::string body;
     int status = 200;
+    // The check needs only the request and kMethods, so it runs before the lock is taken.
+    const Query query = read_query(method, req);
     {
         std::lock_guard<std::mutex> hold(m_lock);
         // The count starts at 1 per method, so a fault function can pick out, say, the second
         // getFollows call.
         const int nth = ++m_calls[method];
         if (m_fault) fault = m_fault(method, nth);
-        const auto param = [&req](const char* key) { return req.get_param_value(key); };
-        const auto params = [&req](const char* key) {
-            std::vector<std::string> out;
-            for (size_t i = 0; i < req.get_param_value_count(key); ++i)
-                out.push_back(req.get_param_value(key, i));
-            return out;
-        };
-        if (method == "com.atproto.identity.resolveHandle") {
-            const Person* p = find(param("handle"));
+        if (query.status != 200) {
+            // A refused request is counted above like any other. The branches below may rely on
+            // every parameter their method declares.
+            status = query.status;
+            body = error_json(query.error, query.message);
+        } else if (method == "com.atproto.identity.resolveHandle") {
+            const std::string& handle = query.texts.at("handle");
+            const Person* p = find(handle);
             // find() also accepts DIDs, so this second check makes only a real handle resolve.
-            if (p && m_handles.count(param("handle"))) {
+            if (p && m_handles.count(handle)) {
                 body = json{{"did", p->account.did}}.dump();
             } else {
                 status = 400;
                 body = error_json("HandleNotFound", "Unable to resolve handle");
             }
         } else if (method == "app.bsky.actor.getProfile") {
-            const Person* p = find(param("actor"));
+            const Person* p = find(query.texts.at("actor"));
             if (p) {
                 body = view(*p, true);
             } else {
@@ -280,32 +399,24 @@
                 body = error_json("InvalidRequest", "Profile not found");
             }
         } else if (method == "app.bsky.actor.getProfiles") {
-            const std::vector<std::string> actors = params("actors");
-            // More than 25 actors is refused outright; unknown or gone actors are just left out of
-            // the profiles array.
-            if (actors.size() > 25) {
-                status = 400;
-                body = error_json("InvalidRequest", "actors must not have more than 25 elements");
-            } else {
-                body = "{\"profiles\":[";
-                bool first = true;
-                for (const std::string& a : actors) {
-                    const Person* p = find(a);
-                    if (!p) continue;
-                    body += (first ? "" : ",") + view(*p, true);
-                    first = false;
-                }
-                body += "]}";
-            }
+            // Unknown or gone actors are just left out of the profiles array.
+            body = "{\"profiles\":[";
+            bool first = true;
+            for (const std::string& a : query.lists.at("actors")) {
+                const Person* p = find(a);
+                if (!p) continue;
+                body += (first ? "" : ",") + view(*p, true);
+                first = false;
+            }
+            body += "]}";
         } else if (method == "app.bsky.graph.getFollows" ||
                    method == "app.bsky.graph.getFollowers") {
             const bool follows = method == "app.bsky.graph.getFollows";
-            const Person* p = find(param("actor"));
-            // The limit defaults to 50 and is clamped to 1..100, so a non-numeric limit (atoi
-            // gives 0) becomes 1; the cursor is an index into the list.
-            const int limit =
-                std::clamp(req.has_param("limit") ? std::atoi(param("limit").c_str()) : 50, 1, 100);
-            const size_t offset = req.has_param("cursor") ? std::stoul(param("cursor")) : 0;
+            const Person* p = find(query.texts.at("actor"));
+            // The limit is within 1..100, and 50 when the request gives none; the cursor is an
+            // index into the list, and 0 for the first page.
+            const size_t limit = query.numbers.at("limit");
+            const size_t offset = query.numbers.at("cursor");
             if (!p) {
                 status = 400;
                 body = error_json("InvalidRequest", "Profile not found");
@@ -317,7 +428,7 @@
                 size_t i = offset;
                 // With 120 follows, limit 50 and no cursor, entries 0 to 49 are sent with cursor
                 // "50"; the page ending at 120 carries no cursor.
-                for (; i < list.size() && shown < static_cast<size_t>(limit); ++i) {
+                for (; i < list.size() && shown < limit; ++i) {
                     // Lists may still name an account that is gone (a deletion not yet
                     // seen by the list's index).
                     body += (shown ? "," : "") + view(m_people.at(list[i]), false);
@@ -328,13 +439,12 @@
                 body += "}";
             }
         } else if (method == "app.bsky.graph.getRelationships") {
-            const Person* p = find(param("actor"));
-            const std::vector<std::string> others = params("others");
-            // More than 30 others is refused with a 400 that names the reason; an unknown actor
-            // gives "Profile not found".
-            if (!p || others.size() > 30) {
+            const Person* p = find(query.texts.at("actor"));
+            // Without others the answer is an empty list of relationships.
+            const std::vector<std::string>& others = query.lists.at("others");
+            if (!p) {
                 status = 400;
-                body = error_json("InvalidRequest", p ? "too many others" : "Profile not found");
+                body = error_json("InvalidRequest", "Profile not found");
             } else {
                 json list = json::array();
                 for (const std::string& o : others) {
